The hotkey facility promises that a press runs its callback once, with no further runs for key repeat or release. The sway tests only tap keys, so a hotkey that repeats while held would pass unnoticed. Cover a combination held past sway's repeat delay and then released.

HotkeyFacility says that on_press runs when the combination goes down, never for releases or key repeat. On sway this depends on the binding being made with --no-repeat. The tests drive the keyboard through send_chord, which presses the keys and releases them again straight away. A chord like that is over long before sway would start repeating, so losing --no-repeat would probably leave the counts in those tests unchanged.

VirtualKeyboard already offers set_key for holding a key across other calls, so I want to build on that rather than put a pause into send_chord, which belongs to the program. A small fixture helper sets several keys down or up in the order given and returns false at the first failure. The new case can then hold Control_L, Shift_L and F9, keep the loop running, and let go in reverse order.

The timing matters. sway waits 600 ms by default before a held key repeats, so the existing 300 ms pause is too short to prove anything here. I hold the keys for a further 1200 ms after the first press has arrived, which leaves room for many repeats at the default rate. After the release, 300 ms is enough to show that letting go does not run the callback either. If an assertion stops the test while keys are down, the fixture still destroys its keyboard, and the compositor should then drop the keys with the device.

With Ctrl+Shift+F9 registered, a tap gives presses == 1 whether or not the binding repeats. Holding the same keys separates the two: a correct binding still gives 1 after the wait, while a repeating one gives a larger number. The test should pin down 1 after the hold, 1 after the release, and 2 after a fresh chord. That last check shows that the earlier silence does not come from a hotkey that has stopped answering.

@@ -53,6 +53,13 @@
         });
     }
 
+    // Puts the keys down, or up, in this order and leaves them so.
+    bool set_keys(std::initializer_list<std::string_view> keys, bool down) {
+        for (const auto key : keys)
+            if (!keyboard->set_key(key, down)) return false;
+        return true;
+    }
+
     // Only to let something happen that must not.
     void run_loop_for(std::chrono::milliseconds time) {
         eventually(
@@ -94,6 +101,21 @@
     }));
     run_loop_for(std::chrono::milliseconds(300));
     EXPECT_EQ(others, 1);
+}
+
+TEST_F(SwayHotkeysTest, AHeldCombinationRunsOnPressOnceAndItsReleaseDoesNot) {
+    ASSERT_TRUE(hotkeys->register_hotkey(hotkey("Ctrl+Shift+F9"), [&] { ++presses; }));
+    ASSERT_TRUE(set_keys({"Control_L", "Shift_L", "F9"}, true));
+    EXPECT_TRUE(presses_reach(1));
+    // Well past sway's delay before a held key repeats, 600 ms by default.
+    run_loop_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(set_keys({"F9", "Shift_L", "Control_L"}, false));
+    run_loop_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(presses, 1);
+    // The next press counts again.
+    ASSERT_TRUE(keyboard->send_chord({"Control_L", "Shift_L", "F9"}));
+    EXPECT_TRUE(presses_reach(2));
 }
 
 TEST_F(SwayHotkeysTest, ADigitAnswersWhereTheLayoutTypesLettersOnTheNumberRow) {
